When several discs match on the CDDB server, `tarvex-cli cddb` lists them from the query answer alone, and two matches can read almost the same. To tell them apart, the user has to run the command again with each `--choix=N`.

Add a `--details` option that gives, for every match in the list, the artist, album, year, genre and tracks of its entry, or the reason that entry cannot be read. The user still makes the choice, so the exit status stays a failure. Combining `--details` with `--choix` or `--cd-text` is a usage error. Runs without `--details` print what they print today.

When the server reports several matches and no choice is given, `lookUpCddb` sets `discId`, fills `matches` with `matchList(found.matches)`, and returns with the failure that asks for `--choix=N`. No entry is read on that path. The list therefore holds only what the query answer says, which is a category, a disc ID and a title for each match.

That is often too little to choose from. Suppose the answer holds `rock 940a5a0c Dupont / Concert` and `misc 940a5a0c Dupont / Concert`. The two listed objects then differ only in their number and category. The year, the genre and the track titles are what would separate them, and they are in the entries. Today the user gets them by running the command once per match, and each run sends the query again.

The code that reads an entry already exists at the end of `lookUpCddb`, but it is tied to the single `result` that the function picks. It splits the result into category and disc ID, sends the read command, checks for code 210, and copies the fields. I need exactly this for every match, so I move it into a small struct, `EntryReader`, whose `read` takes a "category|disc ID" result and returns a `DiscLookup`. The normal path then ends with `return entries.read(result)`, so a match shown by `--details` and the same match picked with `--choix` go through the same code.

I choose a struct rather than a free function because a read needs the fetcher, the server, the hello suffix, the track count and the "Disque introuvable" text. Passing five values plus the result at each call would be noisy. The struct is filled once, after the query has succeeded, and `trackCount` still comes from `cd::queryTrackCount(query)`. Every entry is thus parsed against the tracks of the disc in the drive.

Another way would be to let `run` call `lookUpDisc` once per match with a rising `choice`. That needs no restructuring, but each call would initialise `clsCdInfo` and query the server again. A failed read would also fall back to the disc's CD-Text, so the list would show the disc's own names under a match whose entry was never read. Reading inside `lookUpCddb`, before any fallback, avoids both problems.

`DiscLookup` and the signature of `lookUpDisc` are declared in a header, and the rip command calls `cli::lookUpDisc` too, so I leave both alone. The body of `lookUpDisc` becomes `lookUpNames`, which is local to this source and takes one more argument, `details`. The public function forwards to it with `false`, so the rip command gets what it gets now. The entries need no new field either, because `matches` is already a `QJsonArray` and can carry richer objects.

`detailedMatchList` starts from the objects of `matchList`, so the number, category, disc ID and title keep their keys. It then adds `Artiste`, `Album`, `Annee`, `Genre` and `Pistes`, the same keys that `run` prints for a single disc. Both places call `insertNames`, so the two outputs cannot drift apart. `run` now inserts those five keys after building the object, but `QJsonObject` keeps its keys sorted, so the printed document is the same.

One unreadable entry must not cost the user the others. If a read fails, the match gets an `erreur` key with the failure text and the loop goes on. The text is the one `EntryReader::read` gives, whether the exchange fails, the code is not 210, or the match line yields `Erreur|Erreur`. In that last case it is `notFound`, exactly as when the same line is picked with `--choix`.

A silent server needs separate care. `HttpFetch` waits up to 20 seconds by default, so ten matches against a server that has stopped answering could block for more than three minutes. After each read I check whether `fetch.failure()` is `NoAnswer`. Once it is, `entry` keeps that failure and the remaining matches receive the same `erreur` text without a request. An HTTP error or a bad reply code does not stop the loop, because it may concern one entry only.

Take three matches where the first entry reads well and the second read times out. Without `--details`, the list has three short objects and no read is sent. With it, the first object gains the five name fields, the second gains `erreur`, and the third gains the same `erreur` without being asked for. In both cases the list goes to standard output, the "Plusieurs disques correspondent" text follows as the failure, and the command still fails, since no disc has been chosen.

`--details` has no meaning next to `--choix`, which leaves one entry to read, or next to `--cd-text`, which never asks the server. I could ignore it silently, but the user would wonder where the details are, so `run` reports a usage error. The check comes after `choiceOption` and only when `error` is still empty, so an earlier fault keeps its own message. If the server gives a single match, `matchCount` is 1, the several-match branch is not taken, and `--details` changes nothing: the entry is printed in full anyway.

The several-match result still has a non-empty `matches`, even when every read fails. `lookUpNames` therefore does not replace the list with CD-Text, because its condition requires `matches` to be empty. This is the right outcome, since the choice still belongs to the user.

The usage text gains the option and a short explanation, and there is one new message for the forbidden combinations. Both go through the `cli` translation context. The translation catalogues probably need a refresh for these strings, and until then the French source text should appear. I also update the comment on the hello suffix and the fetcher, because there may now be several reads.

Tests should use a fake server that gives two matches. Without `--details`, they should check that no read is sent and that the objects have only their present keys. With it, each object should carry the fields that `--choix=1` and `--choix=2` print, and the exit status should stay `SomeFailed`. Further cases should cover an entry with a code other than 210 followed by a good one, a server that falls silent after the first read, and `UsageError` for `--details` with `--choix=1` or `--cd-text`.

@@ -1,6 +1,7 @@
 // tarvex-cli cddb: looks a disc image or a drive up on a CDDB server and prints what the
 // extraction page would show: the disc fields and the track list rows. When several discs
-// match, it lists them and reads only the one --choix names.
+// match, it lists them and reads only the one --choix names, or with --details the entry of each,
+// so that they can be told apart.
 #include "cddblookup.h"
 #include "command.h"
 
@@ -26,8 +27,9 @@
 // printing it.
 const char usageText[] = QT_TRANSLATE_NOOP(
     "cli", "cddb (--cd-image=FICHIER | --lecteur=PERIPHERIQUE) [--serveur=URL] "
-           "[--email=ADRESSE] [--choix=N] [--protocole=5|6] [--cd-text]  (sans réponse du "
-           "serveur, ou avec --cd-text, les noms viennent du CD-Text du disque)");
+           "[--email=ADRESSE] [--choix=N | --details] [--protocole=5|6] [--cd-text]  (sans "
+           "réponse du serveur, ou avec --cd-text, les noms viennent du CD-Text du disque ; "
+           "--details lit la fiche de chaque disque quand plusieurs correspondent)");
 
 QString firstLineOf(const QString &answer)
 {
@@ -81,13 +83,96 @@
 
 namespace {
 
+// Adds the fields of the extraction page and the track list rows to `object`, under the same keys
+// for the disc printed and for a match of the list.
+void insertNames(QJsonObject &object, const DiscLookup &entry)
+{
+    object.insert(QStringLiteral("Artiste"), entry.artist);
+    object.insert(QStringLiteral("Album"), entry.album);
+    object.insert(QStringLiteral("Annee"), entry.year);
+    object.insert(QStringLiteral("Genre"), entry.genre);
+    object.insert(QStringLiteral("Pistes"), QJsonArray::fromStringList(entry.rows));
+}
+
+// Reads the entries of the discs that one query matched, with the fetcher, the server and the
+// hello suffix of that query.
+struct EntryReader
+{
+    cd::HttpFetch &fetch;
+    QString server;
+    QString hello;
+    QString notFound; // the failure of a result that names no entry
+    int trackCount;   // of the disc asked about
+
+    // The entry of a "category|disc ID" result, or its `failure`.
+    DiscLookup read(const QString &result) const
+    {
+        DiscLookup lookup;
+        // The result string "Erreur|Erreur" is reported the same way as no match.
+        if (result == u"Erreur|Erreur") {
+            lookup.failure = notFound;
+            return lookup;
+        }
+        // The category and the disc id are the first and second "|"-separated fields of the
+        // result, and they build the read command.
+        lookup.category = cd::getField(result, 1, u"|");
+        lookup.discId = cd::getField(result, 2, u"|");
+        const cd::CddbReply reply = cd::cddbSend(
+            fetch, server, cd::cddbReadCommand(lookup.category, lookup.discId), hello);
+        if (!reply.failure.isEmpty()) {
+            lookup.failure = reply.failure;
+            return lookup;
+        }
+        const cd::CddbDisc disc = cd::parseReadAnswer(reply.answer, trackCount);
+        // Only reply code 210 counts as an entry that was read.
+        if (disc.code != u"210") {
+            lookup.failure =
+                QCoreApplication::translate("cli", "Lecture de la fiche CDDB impossible : ") +
+                firstLineOf(reply.answer);
+            return lookup;
+        }
+        lookup.artist = disc.artist;
+        lookup.album = disc.album;
+        lookup.year = disc.year;
+        lookup.genre = disc.genre;
+        // The titles stay as the entry gives them: only file names replace their "/".
+        lookup.rows = cd::cddbTrackRows(disc, trackCount);
+        lookup.source = QStringLiteral("CDDB");
+        return lookup;
+    }
+};
+
+// The list of matchList (choix, categorie, discid, titre) where each match also has the names its
+// entry gives, or under "erreur" why the entry could not be read.
+QJsonArray detailedMatchList(const EntryReader &entries, const QStringList &matches)
+{
+    QJsonArray list = matchList(matches);
+    DiscLookup entry;
+    bool silent = false;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        // Once the server leaves a read without an answer, the matches left share its failure:
+        // asking again would wait for the timeout each time.
+        if (!silent) {
+            entry = entries.read(cd::choiceResult(matches.at(i)));
+            silent = entries.fetch.failure() == cd::HttpFetch::Failure::NoAnswer;
+        }
+        QJsonObject match = list.at(i).toObject();
+        if (entry.failure.isEmpty())
+            insertNames(match, entry);
+        else
+            match.insert(QStringLiteral("erreur"), entry.failure);
+        list.replace(i, match);
+    }
+    return list;
+}
+
 // The disc of `drive` as the CDDB server knows it.
 DiscLookup lookUpCddb(const QString &drive, const QString &server, const QString &email, int choice,
-                      int protocolLevel)
-{
-    // Builds the query from the drive, sends it, picks one match, sends a read command for that
-    // match, and parses the entry. It returns at the first failure, with only `failure` set and
-    // `discId` and `matches` also set in the several-match case.
+                      int protocolLevel, bool details)
+{
+    // Builds the query from the drive, sends it, picks one match and reads its entry. It returns
+    // at the first failure, with `failure` set; the several-match case also sets `discId` and
+    // `matches`, which holds the entries too when `details` asks for them.
     DiscLookup lookup;
     clsCdInfo info;
     info.Init(drive);
@@ -100,7 +185,7 @@
         return lookup;
     }
 
-    // The same hello suffix and the same fetcher serve both the query and the read.
+    // The same hello suffix and the same fetcher serve the query and every read.
     const QString hello = cd::cddbHelloSuffix(email, protocolLevel);
     cd::HttpFetch fetch;
     const cd::CddbReply queried = cd::cddbSend(fetch, server, query, hello);
@@ -117,6 +202,7 @@
         lookup.failure = notFound;
         return lookup;
     }
+    const EntryReader entries{fetch, server, hello, notFound, cd::queryTrackCount(query)};
     // One exact match counts as a list of one.
     const qsizetype matchCount =
         found.kind == cd::CddbQueryAnswer::Choice ? found.matches.size() : 1;
@@ -133,7 +219,8 @@
     // makes lookUpDisc skip the CD-Text fallback and makes run print the list.
     if (choice == 0 && matchCount > 1) {
         lookup.discId = info.DiscID();
-        lookup.matches = matchList(found.matches);
+        lookup.matches = details ? detailedMatchList(entries, found.matches)
+                                 : matchList(found.matches);
         lookup.failure = QCoreApplication::translate(
             "cli", "Plusieurs disques correspondent : choisissez-en un avec "
                    "--choix=N");
@@ -142,45 +229,12 @@
     const QString result = found.kind == cd::CddbQueryAnswer::Choice
                                ? cd::choiceResult(found.matches.at(std::max(choice, 1) - 1))
                                : found.result;
-    // The result string "Erreur|Erreur" is reported the same way as no match.
-    if (result == u"Erreur|Erreur") {
-        lookup.failure = notFound;
-        return lookup;
-    }
-
-    // The category and the disc id are the first and second "|"-separated fields of the result,
-    // and they build the read command.
-    lookup.category = cd::getField(result, 1, u"|");
-    lookup.discId = cd::getField(result, 2, u"|");
-    const cd::CddbReply read =
-        cd::cddbSend(fetch, server, cd::cddbReadCommand(lookup.category, lookup.discId), hello);
-    if (!read.failure.isEmpty()) {
-        lookup.failure = read.failure;
-        return lookup;
-    }
-    const int trackCount = cd::queryTrackCount(query);
-    const cd::CddbDisc disc = cd::parseReadAnswer(read.answer, trackCount);
-    // Only reply code 210 counts as an entry that was read.
-    if (disc.code != u"210") {
-        lookup.failure =
-            QCoreApplication::translate("cli", "Lecture de la fiche CDDB impossible : ") +
-            firstLineOf(read.answer);
-        return lookup;
-    }
-    lookup.artist = disc.artist;
-    lookup.album = disc.album;
-    lookup.year = disc.year;
-    lookup.genre = disc.genre;
-    // The titles stay as the entry gives them: only file names replace their "/".
-    lookup.rows = cd::cddbTrackRows(disc, trackCount);
-    lookup.source = QStringLiteral("CDDB");
-    return lookup;
-}
-
-} // namespace
-
-DiscLookup lookUpDisc(const QString &drive, const QString &server, const QString &email, int choice,
-                      int protocolLevel, NameSource source)
+    return entries.read(result);
+}
+
+// The work of lookUpDisc; with `details`, several matches come with what their entries hold.
+DiscLookup lookUpNames(const QString &drive, const QString &server, const QString &email,
+                       int choice, int protocolLevel, NameSource source, bool details)
 {
     // With CdText, the server is never asked; a disc with no CD-Text is a failure that names the
     // drive.
@@ -192,7 +246,7 @@
             QCoreApplication::translate("cli", "Le disque n'a pas de CD-Text (%1)").arg(drive);
         return none;
     }
-    DiscLookup lookup = lookUpCddb(drive, server, email, choice, protocolLevel);
+    DiscLookup lookup = lookUpCddb(drive, server, email, choice, protocolLevel, details);
     // A choice among several discs is the user's to make; any other failure leaves the disc's
     // own names.
     if (!lookup.failure.isEmpty() && lookup.matches.isEmpty()) {
@@ -202,6 +256,14 @@
     return lookup;
 }
 
+} // namespace
+
+DiscLookup lookUpDisc(const QString &drive, const QString &server, const QString &email, int choice,
+                      int protocolLevel, NameSource source)
+{
+    return lookUpNames(drive, server, email, choice, protocolLevel, source, false);
+}
+
 } // namespace cli
 
 namespace {
@@ -212,7 +274,7 @@
 {
     const cli::Arguments arguments =
         cli::parseArguments(args, {"--cd-image=", "--lecteur=", "--serveur=", "--email=",
-                                   "--choix=", "--protocole=", "--cd-text"});
+                                   "--choix=", "--details", "--protocole=", "--cd-text"});
     QString error;
     const QString drive = cli::driveOption(arguments, &error);
     int choice = 0;
@@ -228,16 +290,21 @@
     }
     if (error.isEmpty())
         choice = cli::choiceOption(arguments, &error);
+    const bool cdText = arguments.has(QStringLiteral("--cd-text"));
+    const bool details = arguments.has(QStringLiteral("--details"));
+    // --details helps to choose: --choix has already chosen, and --cd-text asks no server.
+    if (error.isEmpty() && details && (choice > 0 || cdText))
+        error = QCoreApplication::translate(
+            "cli", "--details ne s'emploie ni avec --choix ni avec --cd-text");
     // A missing drive option is reported as a usage error even when no other error was found.
     if (!error.isEmpty() || drive.isEmpty())
         return cli::usageError(error, usageText);
     const QString server = arguments.has(QStringLiteral("--serveur="))
                                ? arguments.value(QStringLiteral("--serveur="))
                                : cd::cddbDefaultServerUrl();
-    const cli::DiscLookup lookup = cli::lookUpDisc(
+    const cli::DiscLookup lookup = cli::lookUpNames(
         drive, server, arguments.value(QStringLiteral("--email=")), choice, protocol,
-        arguments.has(QStringLiteral("--cd-text")) ? cli::NameSource::CdText
-                                                   : cli::NameSource::CddbThenCdText);
+        cdText ? cli::NameSource::CdText : cli::NameSource::CddbThenCdText, details);
     // The match list goes to stdout first; the failure message that follows goes to stderr.
     if (!lookup.matches.isEmpty()) {
         cli::printJson(
@@ -246,14 +313,10 @@
     }
     if (!lookup.failure.isEmpty())
         return cli::failure(lookup.failure);
-    const QJsonObject out{{QStringLiteral("discid"), lookup.discId},
-                          {QStringLiteral("categorie"), lookup.category},
-                          {QStringLiteral("Artiste"), lookup.artist},
-                          {QStringLiteral("Album"), lookup.album},
-                          {QStringLiteral("Annee"), lookup.year},
-                          {QStringLiteral("Genre"), lookup.genre},
-                          {QStringLiteral("Pistes"), QJsonArray::fromStringList(lookup.rows)},
-                          {QStringLiteral("source"), lookup.source}};
+    QJsonObject out{{QStringLiteral("discid"), lookup.discId},
+                    {QStringLiteral("categorie"), lookup.category},
+                    {QStringLiteral("source"), lookup.source}};
+    cli::insertNames(out, lookup);
     cli::printJson(QJsonDocument(out));
     return cli::AllSucceeded;
 }
